The arrow on a horizontal bar's extension button always points right. In a right-to-left layout such a bar continues to the left, so the arrow points back at the items already shown instead of towards the hidden ones. The horizontal arrow should follow the layout direction of the bar the icon is requested for, or the application's direction when the request names no bar: right for left-to-right, left for right-to-left. The vertical arrow keeps pointing down in both layouts, and left-to-right windows look the same as today.

WindowStyle::standardIcon answers SP_ToolBarHorizontalExtensionButton with an ExtensionArrowEngine built from false, and SP_ToolBarVerticalExtensionButton with one built from true. That bool is all the engine knows about the bar. In paint it decides between no rotation and a rotation of 90 degrees, so the only results are right and down. The option and widget parameters reach QProxyStyle::standardIcon in the default branch, but the two arrow cases ignore them.

That is wrong for a right-to-left layout. A horizontal bar there starts at the right edge and runs out of room at the left, so its hidden items lie to the left. The class comment says that the chevrons point along the bar, and in this layout they point against it. Since this style answers for both arrows itself, whatever direction handling the base style has for them no longer applies, and this code has to provide it.

Three directions do not fit in a bool. I could add a second bool for mirroring, but that would permit a combination with no meaning, a mirrored vertical arrow, and the call sites would read even less clearly than ExtensionArrowEngine(false) does now. A small enum class, ArrowDirection with Right, Left and Down, states exactly what can be drawn. The constructor, the member and clone all carry it, so a cloned engine keeps pointing the same way as the one it came from.

For the drawing I keep a single path and turn it. The painter is already translated to the centre of the rectangle before the rotation, so an angle of 180 degrees is enough to make the chevrons point left. A chevron's upper and lower halves match, so a half turn gives the same picture as a mirror image. Scaling by -1 on the x axis would also work, but it would put a second mechanism beside the rotation that the vertical arrow already uses. The angle comes from a private rotation() function with one case per direction.

Take the horizontal icon painted into a 16 by 16 rectangle at the origin, requested with an option whose direction is Qt::RightToLeft. The centre is at x = 8 and the scale is 1. Today there is no rotation, so the chevrons that start at -4.5 and 0.5 in the path start at 3.5 and 8.5 in the rectangle and open towards the right. With the half turn they start at 12.5 and 7.5 and point left. The same request with Qt::LeftToRight gives an angle of 0, so the starting points stay at 3.5 and 8.5.

The next question is whose direction counts. The style option describes the control being styled and carries a direction field, so it comes first. If there is no option but there is a widget, the widget's layoutDirection() is the next best source. If both are null, QApplication::layoutDirection() decides. That last case matters because both parameters default to nullptr, and the tests call standardIcon with the pixmap alone. Reading only the application's direction would be shorter, but it would be wrong for a single bar whose direction is set differently from the rest of the program.

The direction is settled when the icon is requested, not when it is painted. paint receives a painter, a rectangle, a mode and a state, none of which reliably identifies the bar, and holding a widget pointer in the engine would raise lifetime questions. A bar whose direction changes after it is built therefore has to request its icon again. Qt's extension button probably does so on a layout direction change, but that still has to be checked against the Qt version in use.

The vertical arrow must not look at the direction at all, because a vertical bar overflows at the bottom in either layout. It maps to ArrowDirection::Down and keeps its 90 degrees. Every other standard pixmap still goes to the default branch, so the comparison with the base style's icons is unaffected. Creating the icon remains cheap: the lookup calls one or two getters, reads at most one field and loads no file, which preserves the reason this style exists. The two new includes are needed because the code now reads a member of QStyleOption and calls one of QWidget.

A test should request the horizontal icon with an option set to each direction and require different images, with the left-to-right one equal to what is drawn today. It should require identical images for the vertical icon in both directions. It should also cover the order of the sources: an option that disagrees with the widget wins, a widget alone is respected, and with neither the application's direction applies. For the right-to-left image, comparing which side of each chevron its tip is on is safer than demanding an exact mirror, since antialiasing may round edge pixels differently.

@@ -6,18 +6,23 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace window {
 
 namespace {
 
-// Two chevrons pointing along the bar (right for a horizontal one, down for a vertical one),
-// in the text colour of the mode asked for, drawn at whatever size and scale the button
-// paints them: nothing is made until the button first shows.
+// Where an extension arrow points: to the side on which its bar hides what does not fit.
+enum class ArrowDirection { Right, Left, Down };
+
+// Two chevrons pointing along the bar (the way a horizontal one is laid out, down for a
+// vertical one), in the text colour of the mode asked for, drawn at whatever size and scale
+// the button paints them: nothing is made until the button first shows.
 class ExtensionArrowEngine : public QIconEngine
 {
 public:
-    explicit ExtensionArrowEngine(bool down) : m_down(down) {}
+    explicit ExtensionArrowEngine(ArrowDirection direction) : m_direction(direction) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -30,8 +35,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center());
-        if (m_down)
-            painter->rotate(90);
+        painter->rotate(rotation());
         painter->scale(side / 16.0, side / 16.0);
         QPainterPath chevrons;
         for (qreal x : {-4.5, 0.5}) {
@@ -62,12 +66,35 @@
         return pixmap;
     }
 
-    QIconEngine *clone() const override { return new ExtensionArrowEngine(m_down); }
+    QIconEngine *clone() const override { return new ExtensionArrowEngine(m_direction); }
     QString key() const override { return QStringLiteral("ExtensionArrowEngine"); }
 
 private:
-    bool m_down;
+    // Degrees clockwise from the chevrons as paint() lays them out, which is pointing right.
+    qreal rotation() const
+    {
+        switch (m_direction) {
+        case ArrowDirection::Right: return 0;
+        case ArrowDirection::Down: return 90;
+        case ArrowDirection::Left: return 180;
+        }
+        return 0;
+    }
+
+    ArrowDirection m_direction;
 };
+
+// The arrow of a horizontal bar: the option knows the bar's layout best, then the widget;
+// a request with neither gets the application's.
+ArrowDirection horizontalArrow(const QStyleOption *option, const QWidget *widget)
+{
+    Qt::LayoutDirection layout = QApplication::layoutDirection();
+    if (option)
+        layout = option->direction;
+    else if (widget)
+        layout = widget->layoutDirection();
+    return layout == Qt::RightToLeft ? ArrowDirection::Left : ArrowDirection::Right;
+}
 
 } // namespace
 
@@ -77,8 +104,10 @@
                                 const QWidget *widget) const
 {
     switch (standardIcon) {
-    case SP_ToolBarHorizontalExtensionButton: return QIcon(new ExtensionArrowEngine(false));
-    case SP_ToolBarVerticalExtensionButton: return QIcon(new ExtensionArrowEngine(true));
+    case SP_ToolBarHorizontalExtensionButton:
+        return QIcon(new ExtensionArrowEngine(horizontalArrow(option, widget)));
+    case SP_ToolBarVerticalExtensionButton: // down in either layout
+        return QIcon(new ExtensionArrowEngine(ArrowDirection::Down));
     default: return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
 }
